The tests for the DateTime text format run on a clock whose UTC offset is the same at any time of the year. Nothing therefore notices if RoundTrip or Parse asks the clock for the offset at the wrong moment, which in a zone with daylight saving shifts a saved time by an hour. We want coverage for such a zone: writing summer and winter times, reading texts on both sides of each changeover, including the skipped and the repeated hour, and reading written text back to the same time and kind.

The clock interface has two separate questions about the zone: UtcOffsetSecondsAtUtc for a UTC instant and UtcOffsetSecondsAtLocal for a wall-clock time. They exist separately because in a zone with daylight saving the same digits can lead to different answers. RoundTrip is documented to write the clock's offset at the wall time it is given, so it needs the second question. Parse turns a text with an offset into the same instant as local time, so it needs the first.

The only clock header that the test includes is FixedClock.h, and FixedClock returns the same stored offset from both functions, ignoring its argument. With that clock the two questions cannot be told apart. An implementation that swaps them, or that passes the wrong DateTime, gets the same number back and the tests stay green.

The last test shows this well. Its clock has an offset of -(3 * kHour + 1800), which is -12600 seconds. A Local 2025-06-01 12:00:00.123 is written with "-03:30" and read back to 12:00:00.123, whichever function either direction calls. The test proves that the sign and the minutes are handled, but not that the offset belongs to the right moment.

This matters because the text is what the save record stores. An hour's error near a changeover would be a real change to a stored time, and it would appear only in some zones and for a few hours each year. That kind of mistake is unlikely to be noticed by hand, so a test should pin it down.

I could use Clock::System() with the TZ variable set through TzGuard, which the test support header offers. That would tie these cases to the zone data on the machine, and it would test the system clock along with the format. Changing the offset of a FixedClock between calls is no better, because both of its functions would still agree at any given moment. A small Clock subclass inside the test keeps the zone explicit and fully deterministic.

DaylightClock is at UTC+1, except between 01:00 UTC on 2025-03-30 and 01:00 UTC on 2025-10-26, when it is at UTC+2. Limiting the summer to one year keeps the arithmetic short, and the cases that depend on the changeover all lie in 2025. Its UtcNow only has to exist because it is pure virtual, so it returns the default time as Utc. I include Clock.h directly, since the class derives from Clock.

For wall-clock times, the clock has to choose an answer in two awkward hours. On March 30 the hour from 02:00 to 03:00 does not exist, and on October 26 the same hour happens twice. I take both as winter time, so the local summer runs from 03:00 in March to 02:00 in October. This is a rule of the test clock, not of the format, and the comment on the function says so.

For writing, the January and July cases show that the offset follows the date: 12:00 ends in "+01:00" in one and "+02:00" in the other. The sharper cases are the times right beside each changeover. Wall time 01:59:59.9999999 on March 30 must still have "+01:00". If RoundTrip asked UtcOffsetSecondsAtUtc with those digits, the answer would be two hours, because 01:59:59.9999999 is past 01:00, and the text would end in "+02:00". The last tick before 02:00 on October 26 catches the same mistake in the other direction. I also keep one Utc time in July, which has to end in "Z" even though the clock is in summer time.

For reading, "2025-03-30T01:00:00+00:00" is the first instant of summer, so the expected local time is 03:00. A Parse that used UtcOffsetSecondsAtLocal with the UTC time would be told one hour and produce 02:00, a wall time that does not exist. One tick earlier the answer must be 01:59:59.9999999, so together the two cases fix the boundary exactly.

The repeated hour needs two texts. "2025-10-26T00:30:00+00:00" is still summer and becomes 02:30, while "2025-10-26T01:30:00+00:00" is winter and becomes 02:30 as well. It is right that two different instants give the same local ticks here, because DateTime keeps only the ticks and the kind and has no place for the offset that was read. Under the swapped question the second text would give 03:30.

There is one more way to go wrong in Parse, which is to ask for the offset with the digits of the text before its own offset is taken off. "2025-03-30T05:00:00+09:00" covers that. Its digits lie in the summer, but the instant is 20:00 UTC on March 29, so the result must be 21:00 on March 29 rather than 22:00. A text in the skipped hour, "2025-03-30T02:30:00+01:00", is 01:30 UTC and must come out as 03:30.

The last test should run over both clocks rather than be copied. I rename its existing clock to fixed, put daylight beside it, and wrap the loop in another one over pointers to Clock. The times it already has remain, and four Local times join them: one in January, the first moment of summer, the last tick before the repeated hour, and 02:30 in the repeated hour. With DaylightClock, that 02:30 is written with "+01:00", read as 01:30 UTC and returned as 02:30.

The skipped hour stays out of that test on purpose. With DaylightClock, 02:30 on March 30 would be written with "+01:00" and read back as 03:30, so it cannot come back to the same ticks. That is a property of a wall time that never occurred, not a fault in the format, and the Parse cases already state the result. With two clocks in the loop, a bare failure no longer says which one was in use, so the assertions print the written text, and for Local times its ending shows the offset.

Everything these cases expect follows from the declared behaviour of RoundTrip, Parse and Clock, so the production code should need no change. If one of them does fail, the implementation is probably asking the wrong one of the two offset functions, and the fix belongs there, not in the expected values. The opening comment also mentions the second clock, so that a reader knows why one FixedClock is not enough.

@@ -3,13 +3,15 @@
  * reading. The ending of the text carries the kind: "Z" for Utc, an offset for Local and nothing
  * for Unknown. The clock passed in supplies the local offset, which is written after Local times
  * and into which Parse converts a text that has an offset. Tables cover the accepted and refused
- * forms, and the last test feeds written text back to Parse.
+ * forms, and the last test feeds written text back to Parse. FixedClock has one offset for all
+ * times; where the offset has to change during the year, DaylightClock is used.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 
+#include "engine/text/Clock.h"
 #include "engine/text/DateTimeFormat.h"
 #include "engine/text/FixedClock.h"
 #include "tests/engine/text/TextTestSupport.h"
@@ -24,6 +26,23 @@
 DateTime At(int y, int mo, int d, int h, int mi, int s, std::int64_t fractionTicks, DateTimeKind kind) {
     return DateTime(y, mo, d, h, mi, s).AddTicks(fractionTicks).WithKind(kind);
 }
+
+// A clock at UTC+1 that goes to UTC+2 for the summer of 2025 and for no other. That summer begins
+// at 01:00 UTC on March 30 and ends at 01:00 UTC on October 26.
+class DaylightClock final : public Clock {
+public:
+    DateTime UtcNow() const override { return DateTime().WithKind(DateTimeKind::Utc); }
+    std::int64_t UtcOffsetSecondsAtUtc(DateTime utc) const override {
+        const bool summer = utc >= DateTime(2025, 3, 30, 1) && utc < DateTime(2025, 10, 26, 1);
+        return summer ? 2 * kHour : kHour;
+    }
+    // The hour from 02:00 to 03:00 is skipped in March and comes twice in October. This clock takes
+    // it as winter time on both days.
+    std::int64_t UtcOffsetSecondsAtLocal(DateTime local) const override {
+        const bool summer = local >= DateTime(2025, 3, 30, 3) && local < DateTime(2025, 10, 26, 2);
+        return summer ? 2 * kHour : kHour;
+    }
+};
 
 TEST(TextDateTimeFormat, RoundTripTextByKindAndFraction) {
     struct Case {
@@ -54,6 +73,26 @@
         const FixedClock clock(DateTime(), c.offsetSeconds);
         EXPECT_EQ(DateTimeFormat::RoundTrip(c.time, clock), c.text);
     }
+}
+
+TEST(TextDateTimeFormat, RoundTripWritesTheOffsetAtTheWallTime) {
+    struct Case {
+        DateTime time;
+        const char* text;
+    };
+    // The times next to a changeover fail if the wall time is taken for a UTC time when the clock is
+    // asked: 01:59:59 on March 30 is still winter on the wall, but 01:59:59 UTC is summer.
+    const Case cases[] = {
+        {At(2025, 1, 15, 12, 0, 0, 0, DateTimeKind::Local), "2025-01-15T12:00:00+01:00"},
+        {At(2025, 7, 15, 12, 0, 0, 0, DateTimeKind::Local), "2025-07-15T12:00:00+02:00"},
+        {At(2025, 7, 15, 12, 0, 0, 0, DateTimeKind::Utc), "2025-07-15T12:00:00Z"},
+        {At(2025, 3, 30, 1, 59, 59, 9'999'999, DateTimeKind::Local), "2025-03-30T01:59:59.9999999+01:00"},
+        {At(2025, 3, 30, 3, 0, 0, 0, DateTimeKind::Local), "2025-03-30T03:00:00+02:00"},
+        {At(2025, 10, 26, 1, 59, 59, 9'999'999, DateTimeKind::Local), "2025-10-26T01:59:59.9999999+02:00"},
+        {At(2025, 10, 26, 2, 0, 0, 0, DateTimeKind::Local), "2025-10-26T02:00:00+01:00"},
+    };
+    const DaylightClock clock{};
+    for (const auto& c : cases) EXPECT_EQ(DateTimeFormat::RoundTrip(c.time, clock), c.text);
 }
 
 TEST(TextDateTimeFormat, ParseReadsOffsetsAsLocalTimeOfTheClock) {
@@ -92,6 +131,34 @@
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(parsed->ticks(), c.expected.ticks()) << c.text;
         // Compared apart from the ticks, so the right time with the wrong kind fails too.
+        EXPECT_EQ(parsed->kind(), c.expected.kind()) << c.text;
+    }
+}
+
+TEST(TextDateTimeFormat, ParseUsesTheOffsetAtTheInstantRead) {
+    struct Case {
+        const char* text;
+        DateTime expected;
+    };
+    const Case cases[] = {
+        {"2025-01-15T12:00:00+00:00", At(2025, 1, 15, 13, 0, 0, 0, DateTimeKind::Local)},
+        {"2025-07-15T12:00:00+00:00", At(2025, 7, 15, 14, 0, 0, 0, DateTimeKind::Local)},
+        // The last tick of winter and the first of summer.
+        {"2025-03-30T00:59:59.9999999+00:00", At(2025, 3, 30, 1, 59, 59, 9'999'999, DateTimeKind::Local)},
+        {"2025-03-30T01:00:00+00:00", At(2025, 3, 30, 3, 0, 0, 0, DateTimeKind::Local)},
+        // A wall time in the skipped hour is 01:30 UTC, which the clock shows as 03:30.
+        {"2025-03-30T02:30:00+01:00", At(2025, 3, 30, 3, 30, 0, 0, DateTimeKind::Local)},
+        // The digits lie in summer, but the instant is 20:00 UTC on the day before.
+        {"2025-03-30T05:00:00+09:00", At(2025, 3, 29, 21, 0, 0, 0, DateTimeKind::Local)},
+        // Two instants an hour apart share one wall time in the repeated hour.
+        {"2025-10-26T00:30:00+00:00", At(2025, 10, 26, 2, 30, 0, 0, DateTimeKind::Local)},
+        {"2025-10-26T01:30:00+00:00", At(2025, 10, 26, 2, 30, 0, 0, DateTimeKind::Local)},
+    };
+    const DaylightClock clock{};
+    for (const auto& c : cases) {
+        const std::optional<DateTime> parsed = DateTimeFormat::Parse(c.text, clock);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->ticks(), c.expected.ticks()) << c.text;
         EXPECT_EQ(parsed->kind(), c.expected.kind()) << c.text;
     }
 }
@@ -127,7 +194,10 @@
     // A negative offset with a half hour exercises both the sign and the minutes. The same clock
     // must write and read: 12:00 is written with "-03:30", read as 15:30 UTC and turned back into
     // 12:00, whereas a clock with another offset would give other ticks.
-    const FixedClock clock(DateTime(), -(3 * kHour + 1800));
+    const FixedClock fixed(DateTime(), -(3 * kHour + 1800));
+    // Writing asks this one by wall time and reading by UTC time, and the two have to agree.
+    const DaylightClock daylight{};
+    const Clock* const clocks[] = {&fixed, &daylight};
     // Includes a leap day, a fraction that needs the full seven digits, and 42 ticks, which only
     // survive if the leading zeros of .0000042 are written.
     const DateTime times[] = {
@@ -135,12 +205,21 @@
         At(2025, 6, 1, 12, 0, 0, 1'230'000, DateTimeKind::Local),
         At(2024, 2, 29, 23, 59, 59, 9'999'999, DateTimeKind::Utc),
         At(1999, 12, 31, 0, 0, 1, 42, DateTimeKind::Unknown),
-    };
-    for (const DateTime& t : times) {
-        const std::optional<DateTime> back = DateTimeFormat::Parse(DateTimeFormat::RoundTrip(t, clock), clock);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->ticks(), t.ticks());
-        EXPECT_EQ(back->kind(), t.kind());
+        // Winter, then the edges of the summer of DaylightClock and its repeated hour. A time in the
+        // skipped hour is left out, because it can't come back as itself.
+        At(2025, 1, 15, 8, 0, 0, 0, DateTimeKind::Local),
+        At(2025, 3, 30, 3, 0, 0, 0, DateTimeKind::Local),
+        At(2025, 10, 26, 1, 59, 59, 9'999'999, DateTimeKind::Local),
+        At(2025, 10, 26, 2, 30, 0, 0, DateTimeKind::Local),
+    };
+    for (const Clock* clock : clocks) {
+        for (const DateTime& t : times) {
+            const std::string text = DateTimeFormat::RoundTrip(t, *clock);
+            const std::optional<DateTime> back = DateTimeFormat::Parse(text, *clock);
+            ASSERT_TRUE(back.has_value()) << text;
+            EXPECT_EQ(back->ticks(), t.ticks()) << text;
+            EXPECT_EQ(back->kind(), t.kind()) << text;
+        }
     }
 }
 
